The settings-file tests leave parts of the contract the program relies on unpinned. The test on replacing the first key never writes to a file that holds the key twice. The settings of the key table, including the two defaults that share ShowHelp, are not checked through that table. A refused write is tried with a boolean only. Please cover these gaps, the lookup and replacement rules of IniDocument on in-memory text, the form in which awkward values are stored, and the 2047-character limit at its boundary. The program's behaviour must stay as it is, and existing checks must stay.

I start from the test whose name promises more than it checks. writesAreSeenAtOnceAndReplaceTheFirstKey writes "one" and then "two" under Dirver/Path, and a second instance reads each value back. The file holds a single Path line throughout, so there is no first key to tell apart from a later one. A write that changed the last matching line would pass just as well.

The duplicate case needs a prepared file. With "[Dirver]\nPath=first\nPath=second\n" on disk, writing "three" must give "[Dirver]\nPath=three\nPath=second\n". If the second line were changed instead, the read would still return "first" and the new check would fail. Comparing the whole file also catches a version that drops the duplicate or appends a third line, which a read alone would miss.

That comparison needs the readFile helper, which today is defined right below this test, in an anonymous namespace of its own. A function cannot be called before it is declared, so I move the helper up beside ScopedEnv, with its body unchanged. A second reader written inline would be the alternative, but it would only duplicate the same few lines.

Next is the key table. The program reads and writes through BoolSetting and TextSetting constants, so that a key's name and default are written once. The missing-file test passes section, key and default by hand, which shows that a default is returned but not that the table holds the right one. I add reads through the table there, because a missing file is exactly when the defaults matter.

ShowHelp deserves particular care, because two constants share that key on purpose. HelpSuppressedAtStart defaults to false and HelpSuppressBox to true, so the first start opens the help with its box ticked. Someone tidying the table could easily merge them. With no file the two reads must differ, after a write they must agree, and with the unreadable value "yes" they must differ again.

For the remaining settings I write values that differ from the defaults, so that a read which quietly fell back would be noticed. RememberFolder and CheckForUpdates default to true and are written as false, while ShowRawContent goes the other way. I then look some of the names up in the file as plain strings, including the historical section Dirver. Reading only through the table could not reveal a renamed key, since the write and the read would both use the new name, while users' existing files would lose their value.

The IniDocument rules are worth testing on in-memory text, apart from any file. A failure then points at the document and not at file access, and each input fits on one line. Its header documents them: names match without regard to case, the first section or key of a name wins, one pair of quotes is removed, and lines it does not understand are kept.

For lookups, the distinction I most want is between an empty value and a missing one. "[A]\nx=\n" must give a present, empty text, while "[A]\ny=1\n" must give nothing. I also check that the search stops at the end of the first matching section. In "[A]\ny=1\n[A]\nx=2\n" the key x exists, but only in a second section A, so it counts as missing.

For replacements I compare the complete output text. Setting A/y in "[A]\nx=1\n[B]\nx=2\n" must put y=new before the [B] header, because anything after it would belong to B. Setting KEY in ALPHA must keep the file's own spelling, Key and [Alpha]. Writing the same value a second time must leave the text as it is, which rules out a setter that keeps appending.

I leave out appending to a section that ends in a blank line. The header says the key is appended to the section, but it does not say on which side of the blank line it goes. Pinning one side would turn an accident into a rule. The row with foreign lines has a blank line too, but there the key already exists, so its position is not in question.

The stored form is a compatibility matter, since saved files depend on it. A round trip alone would accept any encoding that can be undone, even one that made a file from an earlier run unreadable. I therefore check EncodeIniValue against the documented form, with the Base64 computed by QByteArray from the row's own value. A value with a line break, surrounding blanks or surrounding double quotes takes that form. A plain path, or one with an equals sign, a blank or a quote inside it, is stored unchanged.

The length limit has one row today, 3000 characters cut to 2047, which does not test the boundary itself. A limit that also shortened a value of exactly 2047 characters would still pass it. I add 2047 characters, which must come back whole, and 2048, which must lose one, both built from kIniMaxTextLength. The existing row keeps the literal number, so a changed constant still fails there. A value of the full length also joins the round trip, along with values that look like a section header or a comment.

The refusal test covers WriteBool alone and stops at the message. A text write goes through WriteString and is the one that stores the chosen folder, so I let it fail on the same path and expect the same message. I also expect code 0 on both errors, which AppError documents as the mark of the program's own errors. Finally, the missing folder must still be missing and a read must give the empty default, so that a refusal leaves nothing behind.

No production code needs to change, and the existing rows and checks stay. The new tests need only settingkeys.h as a direct include, and the comment at the top now names the added subjects. Where an expectation could not be drawn from the headers or from existing checks, I leave it out. One example is whether single quotes take the encoded form: a value in single quotes already has a round-trip row, and I do not claim how it is stored.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of an INI-style settings file. TSettingsFile reads booleans and strings by section and
  * key with defaults, and its writes are seen at once by any other instance on the same path.
- * Writes keep lines the class does not own and raise AppError when refused. ParseIniInteger,
+ * Writes keep lines the class does not own and raise AppError when refused. The settings of the
+ * key table, IniDocument and the stored form of values are checked directly. ParseIniInteger,
  * DecodeIniBytes and SettingsPathFor are checked too; SettingsPathFor chooses between a file
  * beside the executable and one under the user's configuration folder. The binary has its own
  * main: started with --settings-as-child and a folder, it acts as the child process of the
@@ -9,6 +10,7 @@
  */
 #include "core/apperror.h"
 #include "core/inifile.h"
+#include "core/settingkeys.h"
 #include "core/settingsfile.h"
 #include "support/exportfixture.h"
 
@@ -36,6 +38,13 @@
     void valuesRoundTrip();
     void integerForms_data();
     void integerForms();
+    void keyTableReadsAndWrites();
+    void documentValue_data();
+    void documentValue();
+    void documentSetValue_data();
+    void documentSetValue();
+    void storedForm_data();
+    void storedForm();
     void decodesEncodings();
     void location_data();
     void location();
@@ -44,6 +53,13 @@
 };
 
 namespace {
+
+// The bytes of a file, or nothing when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Sets or clears an environment variable for the time of a test.
 class ScopedEnv
@@ -127,6 +143,21 @@
     QTest::newRow("trimmed") << QByteArray("[Dirver]\nPath=   /a b   \n") << QString("/a b");
     QTest::newRow("equals inside") << QByteArray("[Dirver]\nPath=a=b\n") << QString("a=b");
     QTest::newRow("missing") << QByteArray("") << QString("dflt");
+    QTest::newRow("missing key") << QByteArray("[Dirver]\nOther=/a\n") << QString("dflt");
+    QTest::newRow("key of another section") << QByteArray("[Global]\nPath=/a\n[Dirver]\n") << QString("dflt");
+    // A key with nothing after the equals sign is there, so its empty text is returned and not the
+    // default.
+    QTest::newRow("empty value") << QByteArray("[Dirver]\nPath=\n") << QString("");
+    QTest::newRow("case of section and key") << QByteArray("[DIRVER]\npath=/a\n") << QString("/a");
+    QTest::newRow("double quotes") << QByteArray("[Dirver]\nPath=\"/a b\"\n") << QString("/a b");
+    QTest::newRow("first section wins") << QByteArray("[Dirver]\nPath=/a\n[Dirver]\nPath=/b\n") << QString("/a");
+    // The longest value a read returns whole, and one character more.
+    QTest::newRow("value at the limit")
+        << (QByteArray("[Dirver]\nPath=") + QByteArray(kIniMaxTextLength, 'x') + "\n")
+        << QString(kIniMaxTextLength, 'x');
+    QTest::newRow("value one beyond the limit")
+        << (QByteArray("[Dirver]\nPath=") + QByteArray(kIniMaxTextLength + 1, 'x') + "\n")
+        << QString(kIniMaxTextLength, 'x');
     // Values are cut to 2047 characters on read.
     QTest::newRow("long value cut at 2047")
         << (QByteArray("[Dirver]\nPath=") + QByteArray(3000, 'x') + "\n") << QString(2047, 'x');
@@ -149,6 +180,15 @@
     QCOMPARE(s.ReadBool("Global", "Remember", true), true);
     QCOMPARE(s.ReadBool("Global", "ShowHelp", false), false);
     QCOMPARE(s.ReadString("Dirver", "Path", QString()), QString());
+    // The key table brings its own defaults. ShowHelp has two of them on purpose: the main window
+    // reads a missing value as false, the help window as true.
+    QCOMPARE(s.read(Settings::HelpSuppressedAtStart), false);
+    QCOMPARE(s.read(Settings::HelpSuppressBox), true);
+    QCOMPARE(s.read(Settings::RememberFolder), true);
+    QCOMPARE(s.read(Settings::CheckForUpdates), true);
+    QCOMPARE(s.read(Settings::ShowRawContent), false);
+    QCOMPARE(s.read(Settings::RememberedFolder), QString());
+    QCOMPARE(s.read(Settings::InterfaceLanguage), QString());
     // Reading never creates the file.
     QVERIFY(!QFile::exists(dir.filePath("VeskWX.Dat")));
 }
@@ -193,15 +233,15 @@
     QCOMPARE(reader.ReadString("Dirver", "Path", QString()), QString("one"));
     writer.WriteString("Dirver", "Path", "two");
     QCOMPARE(reader.ReadString("Dirver", "Path", QString()), QString("two"));
-}
-
-namespace {
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-} // namespace
+
+    // With the key there twice, a write changes the first one, which is the one a read takes, and
+    // leaves the second as it is.
+    QVERIFY(WriteBytes(path, "[Dirver]\nPath=first\nPath=second\n"));
+    QCOMPARE(reader.ReadString("Dirver", "Path", QString()), QString("first"));
+    writer.WriteString("Dirver", "Path", "three");
+    QCOMPARE(reader.ReadString("Dirver", "Path", QString()), QString("three"));
+    QCOMPARE(readFile(path), QByteArray("[Dirver]\nPath=three\nPath=second\n"));
+}
 
 void TestSettingsFile::valuesRoundTrip_data()
 {
@@ -218,6 +258,12 @@
     QTest::newRow("looks encoded") << "=?utf-8?b?L2E=?=";
     QTest::newRow("chinese and outside the BMP") << QString::fromUtf8("/数据/\xF0\x9F\x98\x80");
     QTest::newRow("empty") << "";
+    // After the equals sign neither a bracket nor a semicolon has a meaning of its own.
+    QTest::newRow("looks like a section") << "[Global]";
+    QTest::newRow("looks like a comment") << ";ShowHelp=0";
+    // A backslash is an ordinary character, not the start of an escape.
+    QTest::newRow("backslashes") << "/data/a\\nb\\";
+    QTest::newRow("as long as a read returns") << QString(kIniMaxTextLength, 'x');
 }
 
 // A folder name may hold anything Linux allows: whatever is written reads back
@@ -254,7 +300,20 @@
         QFAIL("a refused write must raise");
     } catch (const AppError &e) {
         QCOMPARE(e.text(), QString("Unable to write to %1").arg(path));
-    }
+        // 0 marks an error of the program's own, as opposed to one of the store engine.
+        QCOMPARE(e.code(), 0);
+    }
+    // A text is refused in the same way as a boolean.
+    try {
+        s.write(Settings::RememberedFolder, "/data/export");
+        QFAIL("a refused write of a text must raise");
+    } catch (const AppError &e) {
+        QCOMPARE(e.text(), QString("Unable to write to %1").arg(path));
+        QCOMPARE(e.code(), 0);
+    }
+    // Nothing is left behind: the folder is still missing and a read gives the default.
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing-folder")));
+    QCOMPARE(s.read(Settings::RememberedFolder), QString());
 }
 
 void TestSettingsFile::integerForms_data()
@@ -302,6 +361,144 @@
         QCOMPARE(*n, value);
 }
 
+void TestSettingsFile::keyTableReadsAndWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VeskWX.Dat");
+    TSettingsFile s(path);
+    // Every value differs from the setting's default, so a read that fell back would be noticed.
+    s.write(Settings::RememberFolder, false);
+    s.write(Settings::CheckForUpdates, false);
+    s.write(Settings::ShowRawContent, true);
+    s.write(Settings::RememberedFolder, "/data/export");
+    s.write(Settings::InterfaceLanguage, "en");
+    QCOMPARE(s.read(Settings::RememberFolder), false);
+    QCOMPARE(s.read(Settings::CheckForUpdates), false);
+    QCOMPARE(s.read(Settings::ShowRawContent), true);
+    QCOMPARE(s.read(Settings::RememberedFolder), QString("/data/export"));
+    QCOMPARE(s.read(Settings::InterfaceLanguage), QString("en"));
+
+    // The names are spelled out here, because users' files hold them: a key renamed in the table
+    // would still pass the reads above.
+    const IniDocument doc = IniDocument::parse(QString::fromUtf8(readFile(path)));
+    QCOMPARE(doc.value("Global", "Remember"), std::optional<QString>("0"));
+    QCOMPARE(doc.value("Global", "CheckUpdate"), std::optional<QString>("0"));
+    QCOMPARE(doc.value("Global", "Language"), std::optional<QString>("en"));
+    QCOMPARE(doc.value("Dirver", "Path"), std::optional<QString>("/data/export"));
+    QCOMPARE(s.ReadBool("Global", "ShowRaw", false), true);
+
+    // The two readings of ShowHelp share one key, so they agree once a value is stored.
+    for (bool value : {false, true}) {
+        s.write(Settings::HelpSuppressBox, value);
+        QCOMPARE(s.read(Settings::HelpSuppressBox), value);
+        QCOMPARE(s.read(Settings::HelpSuppressedAtStart), value);
+    }
+    // With an unreadable value each goes back to its own default.
+    s.WriteString("Global", "ShowHelp", "yes");
+    QCOMPARE(s.read(Settings::HelpSuppressBox), true);
+    QCOMPARE(s.read(Settings::HelpSuppressedAtStart), false);
+}
+
+// Every row looks for the key x in the section A.
+void TestSettingsFile::documentValue_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "[A]\nx=1\n" << true << "1";
+    QTest::newRow("CRLF line ends") << "[A]\r\nx=1\r\n" << true << "1";
+    // An empty value is not the same as a missing key.
+    QTest::newRow("empty value") << "[A]\nx=\n" << true << "";
+    QTest::newRow("missing key") << "[A]\ny=1\n" << false << "";
+    QTest::newRow("missing section") << "[B]\nx=1\n" << false << "";
+    QTest::newRow("no text at all") << "" << false << "";
+    QTest::newRow("key before the first section") << "x=1\n[A]\ny=2\n" << false << "";
+    QTest::newRow("key commented out") << "[A]\n;x=1\n" << false << "";
+    // The search ends with the first section of the name, even when a second one has the key.
+    QTest::newRow("key in the next section") << "[A]\ny=1\n[B]\nx=2\n" << false << "";
+    QTest::newRow("key in a second section A") << "[A]\ny=1\n[A]\nx=2\n" << false << "";
+    // Only one pair of quotes is taken off.
+    QTest::newRow("two pairs of quotes") << "[A]\nx=\"\"1\"\"\n" << true << "\"1\"";
+}
+
+void TestSettingsFile::documentValue()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    const auto v = IniDocument::parse(content).value("A", "x");
+    QCOMPARE(v.has_value(), found);
+    if (found)
+        QCOMPARE(*v, expected);
+}
+
+// Every row sets section/key to "new" and gives the whole text that must result.
+void TestSettingsFile::documentSetValue_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("replaced in place") << "[A]\nx=1\ny=2\n" << "A" << "x" << "[A]\nx=new\ny=2\n";
+    // The names keep the spelling they have in the file.
+    QTest::newRow("other case") << "[Alpha]\nKey=1\n" << "ALPHA" << "KEY" << "[Alpha]\nKey=new\n";
+    QTest::newRow("first of two keys") << "[A]\nx=1\nx=2\n" << "A" << "x" << "[A]\nx=new\nx=2\n";
+    QTest::newRow("first of two sections") << "[A]\nx=1\n[A]\nx=2\n" << "A" << "x"
+                                           << "[A]\nx=new\n[A]\nx=2\n";
+    // A new key goes before the next header; behind it, it would belong to the other section.
+    QTest::newRow("key appended to its section") << "[A]\nx=1\n[B]\nx=2\n" << "A" << "y"
+                                                 << "[A]\nx=1\ny=new\n[B]\nx=2\n";
+    QTest::newRow("section appended") << "[A]\nx=1\n" << "B" << "y" << "[A]\nx=1\n[B]\ny=new\n";
+    QTest::newRow("foreign lines stay") << "; note\n[A]\nno equals sign\nx=1\n\n[B]\ny=2\n" << "A" << "x"
+                                        << "; note\n[A]\nno equals sign\nx=new\n\n[B]\ny=2\n";
+}
+
+void TestSettingsFile::documentSetValue()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    IniDocument doc = IniDocument::parse(content);
+    doc.setValue(section, key, "new");
+    QCOMPARE(doc.toText(), expected);
+    QCOMPARE(doc.value(section, key), std::optional<QString>("new"));
+    // Set again to the same value, the text does not grow.
+    doc.setValue(section, key, "new");
+    QCOMPARE(doc.toText(), expected);
+}
+
+void TestSettingsFile::storedForm_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("encoded");
+    // What a line carries as it is stays readable in the file.
+    QTest::newRow("plain") << "/home/u/导出" << false;
+    QTest::newRow("equals sign") << "/data/a=b" << false;
+    QTest::newRow("blank inside") << "/data/a b" << false;
+    QTest::newRow("quote inside") << "/data/a\"b" << false;
+    // What a read would split, trim or strip is encoded.
+    QTest::newRow("line break") << "/data/a\nb" << true;
+    QTest::newRow("leading blank") << " /data" << true;
+    QTest::newRow("trailing blank") << "/data " << true;
+    QTest::newRow("surrounding quotes") << "\"/data\"" << true;
+}
+
+// Saved files depend on the stored form, so it is checked itself and not only
+// by a round trip, which any reversible encoding would pass.
+void TestSettingsFile::storedForm()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, encoded);
+    const QString form = "=?utf-8?b?" + QString::fromLatin1(value.toUtf8().toBase64()) + "?=";
+    const QString stored = EncodeIniValue(value);
+    QCOMPARE(stored, encoded ? form : value);
+    QCOMPARE(DecodeIniValue(stored), value);
+    // The stored form also survives being a line of a document.
+    const IniDocument doc = IniDocument::parse("[A]\nx=" + stored + "\n");
+    QCOMPARE(DecodeIniValue(doc.value("A", "x").value_or(QString())), value);
+}
+
 void TestSettingsFile::decodesEncodings()
 {
     const QString text = QStringLiteral("[UpdateInfo]\nUptip=修复了问题\n");
